The address watch tests read the status, streak and address tables of the DOCK registry with `at()` while the registry lock is held. If the watch fails to write an entry, the test does not report a failed expectation. It ends in a bare `std::out_of_range`, the checks after it never run, and the exception leaves the lock guard behind, which marks the registry unusable. A missing entry in these tables should fail the check that asked for it, show what was expected, and let the rest of the test go on. The values expected today must stay the same.

The address watch tests check what the watch writes into the DOCK registry: `statuses`, `in_streak`, `out_streak` and `urls`. Most of these checks have the shape `state().DOCK.lock()->statuses.at("fg")` inside an `EXPECT_EQ`. That works as long as the entry exists. A regression in the watch, however, often shows itself as an entry that is not there, and that is the case these checks handle worst.

`std::map::at` throws `std::out_of_range` for a missing key. In these expressions the guard returned by `lock()` is a temporary of the same full expression, so it is still alive when the exception leaves. The registry's contract is that a guard left by an exception marks the registry unusable. One missing entry therefore does two kinds of damage: it ends the test body at that point, and it spoils the registry for whatever still takes the lock afterwards.

The second effect is the more confusing one. The fixture's teardown ends the application after the test body, and if anything on that path takes the registry lock, it probably meets an unusable registry and adds a failure of its own. I have not checked that path, but the tests should not depend on the answer. A test that looks at a table should not be able to break it.

The fixture already contains the right pattern. `error_of` takes the lock, looks the key up with `find`, and hands out a copy in a `std::optional`, with no value for a missing record. It does this only for `errored`, though, so the other tables are read directly. I want to give them the same treatment instead of inventing a second convention.

I generalise the body of `error_of` into `entry_of`, a template that takes a pointer to a member of `dock::Dock` and a key. The tables concerned are all `std::map` with a `std::string` key and differ only in the mapped type, so the template can deduce `Value` from the member pointer. `error_of` becomes one call to it, and `status_of`, `url_of`, `in_streak_of` and `out_streak_of` are equally short. They also let the checks say which table they mean without spelling out the lock each time.

A smaller alternative is to put an `ASSERT_TRUE` with `contains` before every `at()`. It avoids the exception, but it takes the lock twice per check, doubles the number of lines, and still ends the test at the first missing entry. Using `operator[]` would be worse, because it inserts a default value: a missing streak would read as 0, and the read itself would change the table. An empty optional stays distinct from both 0 and an empty string.

Take the status check after the second confirmed sighting. If the table holds "in" under "fg", the present line compares "in" with "in" and passes, and `status_of("fg")` holding "in" passes in the same way. If the table has no "fg", the present line throws, and the check on the keychain presses after it never runs. With `status_of`, the result is an empty optional, which is not equal to "in", so `EXPECT_EQ` records an ordinary failure and the test moves on to the next line.

The pair of streak checks after an unconfirmed sighting shows the same gain. They expect 7 for `in_streak` and 1 for `out_streak`. If the watch wrongly erased the first entry, the exception would hide whether the second one was still 1. With the helpers both lines are evaluated, so the output tells whether one streak or both were disturbed. That is exactly what somebody chasing such a regression wants to know.

The comparison needs some care with strings. An optional string compares with a string literal without trouble, but GoogleTest prints a `const char*` operand as a pointer unless the other operand is a `std::string`, and an optional is not one. I therefore write the expected texts as `std::string("in")`, and `std::string(kSaml)` for the noted address, so a failure shows the text on both sides. The streaks compare directly with unsigned literals, because an optional integer and a plain one print readably.

The watcher pass test has a slightly different shape. It takes the guard once into `d` and holds it through three `at()` lookups and the size check, so any one of the three addresses going missing has the same consequences. I drop the long-lived guard there and read each address through `url_of`. The size check still has to look at the whole table, so it takes the lock for its own expression. Reading `size()` does not throw, and the exact count of 3 stays.

Some lines can stay as they are. The `contains` check for the other carrier's status only asks whether an entry exists and does not throw. The keychain presses are read from a copy that the board returns, so an exception there would not leave a registry guard behind. Rewriting those lines would not serve the purpose. Releasing the lock between two reads is also harmless in these checks: they only read what earlier calls on the same thread have written, and none of them relies on seeing two tables at one instant.

No expected value changes, so with the program behaving as it does now, each converted check passes for the same reason as before. What must hold afterwards is that an absent entry never counts as a match, and comparing an empty optional with a plain value guarantees that. The existing `EXPECT_FALSE(error_of("fg"))` already exercises the path without an entry, because `error_of` now goes through `entry_of`. I also want the comment on `entry_of` to explain why `at()` is avoided, so that the next table read added to these tests follows the same route.

@@ -22,13 +22,36 @@
   void note(const std::string& address, const std::string& key = "fg") {
     dock::note_url(*app_, key, "fg", address);
   }
-  // Hands out a copy, because the entry may be read only under the lock, which is released on
-  // return. No value means that the tab has no error record.
+  // Hands out a copy of one entry of a registry table, because the entry may be read only under
+  // the lock, which is released on return. No value means that the table has no such entry.
+  // Entries are read through this and not with at(): a missing one then fails the check that asked
+  // for it, while an exception from at() would end the test and, thrown under the lock, leave the
+  // registry unusable.
+  template <typename Value>
+  std::optional<Value> entry_of(std::map<std::string, Value> dock::Dock::*table,
+                                const std::string& key) {
+    auto d = state().DOCK.lock();
+    const auto& entries = (*d).*table;
+    auto it = entries.find(key);
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+  }
+  // By tab key: the error record and the last noted address.
   std::optional<dock::DockError> error_of(const std::string& key) {
-    auto d = state().DOCK.lock();
-    auto it = d->errored.find(key);
-    if (it == d->errored.end()) return std::nullopt;
-    return it->second;
+    return entry_of(&dock::Dock::errored, key);
+  }
+  std::optional<std::string> url_of(const std::string& key) {
+    return entry_of(&dock::Dock::urls, key);
+  }
+  // By carrier id: the sign-in status and the two streaks behind it.
+  std::optional<std::string> status_of(const std::string& id) {
+    return entry_of(&dock::Dock::statuses, id);
+  }
+  std::optional<std::uint32_t> in_streak_of(const std::string& id) {
+    return entry_of(&dock::Dock::in_streak, id);
+  }
+  std::optional<std::uint32_t> out_streak_of(const std::string& id) {
+    return entry_of(&dock::Dock::out_streak, id);
   }
   // The address is stored as its url_key, so scheme, letter case, query and trailing slashes
   // cannot make a report differ from the noted page.
@@ -67,7 +90,7 @@
   note(kSaml);
   // Four sightings so far, but never more than two in a row.
   EXPECT_FALSE(error_of("fg")) << "a clean address between restarts the count";
-  EXPECT_EQ(state().DOCK.lock()->urls.at("fg"), kSaml) << "every address is recorded";
+  EXPECT_EQ(url_of("fg"), std::string(kSaml)) << "every address is recorded";
 
   const auto events_before = dock_events().size();
   // The third in a row. In this single call the record is made, the page logged and the tab
@@ -181,7 +204,7 @@
   note(in);
   EXPECT_FALSE(state().DOCK.lock()->statuses.contains("fg"));
   note(in);
-  EXPECT_EQ(state().DOCK.lock()->statuses.at("fg"), "in");
+  EXPECT_EQ(status_of("fg"), std::string("in"));
   EXPECT_EQ(board().keychain_presses().at("fg"), 0u) << "signing in resets the presses";
 
   // A report of another page, one with a password box, or none confirms nothing.
@@ -208,8 +231,8 @@
     note(in);
     // An unconfirmed sighting is no evidence either way: it neither lengthens the "in" streak nor
     // breaks the "out" one.
-    EXPECT_EQ(state().DOCK.lock()->in_streak.at("fg"), 7u);
-    EXPECT_EQ(state().DOCK.lock()->out_streak.at("fg"), 1u);
+    EXPECT_EQ(in_streak_of("fg"), 7u);
+    EXPECT_EQ(out_streak_of("fg"), 1u);
   }
 }
 
@@ -220,9 +243,9 @@
   report("fg", out, true);
   note(out);
   note(out);
-  EXPECT_EQ(state().DOCK.lock()->statuses.at("fg"), "in");
+  EXPECT_EQ(status_of("fg"), std::string("in"));
   note(out);
-  EXPECT_EQ(state().DOCK.lock()->statuses.at("fg"), "out");
+  EXPECT_EQ(status_of("fg"), std::string("out"));
 
   // National Life's /auth/ page counts as out but names no sign-in word.
   const std::string auth = "https://agents.nationallife-agents.test/auth/realm";
@@ -231,8 +254,8 @@
   // Four sightings, one more than the three that were enough above. The streak grows, but without
   // a password box or a sign-in word the status does not follow it.
   for (int i = 0; i < 4; ++i) dock::note_url(*app_, "nationallife", "nationallife", auth);
-  EXPECT_EQ(state().DOCK.lock()->out_streak.at("nationallife"), 4u);
-  EXPECT_EQ(state().DOCK.lock()->statuses.at("nationallife"), "in");
+  EXPECT_EQ(out_streak_of("nationallife"), 4u);
+  EXPECT_EQ(status_of("nationallife"), std::string("in"));
 }
 
 TEST_F(AddressWatchTest, PlatformAndForeignAddressesCountForWhomTheyBelong) {
@@ -244,13 +267,13 @@
   // fg.
   dock::note_url(*app_, "fg:doc", "fg", platform);
   dock::note_url(*app_, "fg:doc", "fg", platform);
-  EXPECT_EQ(state().DOCK.lock()->statuses.at("fg"), "in");
+  EXPECT_EQ(status_of("fg"), std::string("in"));
   EXPECT_FALSE(state().DOCK.lock()->statuses.contains("nationallife"));
   // Another carrier's address in fg's tab moves that carrier's streak.
   const std::string moo = "https://producer.mutualofomaha-producer.test/home";
   report("fg", moo, false);
   note(moo);
-  EXPECT_EQ(state().DOCK.lock()->in_streak.at("moo"), 1u);
+  EXPECT_EQ(in_streak_of("moo"), 1u);
 }
 
 TEST_F(AddressWatchTest, TheWatcherPassNotesCarrierTabsInTheirSerialisedForm) {
@@ -265,14 +288,13 @@
   // A label naming no carrier is still noted, under its empty id.
   add_view("carrier_:doc", "https://portal.fglife-sales.test/x");
   dock::watch_pass(*app_);
-  auto d = state().DOCK.lock();
   // This entry comes from the portal that the fixture opened, not from a view added above.
-  EXPECT_EQ(d->urls.at("fg"), "https://portal.fglife-sales.test/Home/Home");
-  EXPECT_EQ(d->urls.at("amer"), "https://agent.americo-agent.test/");
-  EXPECT_EQ(d->urls.at(":doc"), "https://portal.fglife-sales.test/x");
+  EXPECT_EQ(url_of("fg"), std::string("https://portal.fglife-sales.test/Home/Home"));
+  EXPECT_EQ(url_of("amer"), std::string("https://agent.americo-agent.test/"));
+  EXPECT_EQ(url_of(":doc"), std::string("https://portal.fglife-sales.test/x"));
   // The three are fg, amer and ":doc". The exact size is what proves that the other views left no
   // entry under any key.
-  EXPECT_EQ(d->urls.size(), 3u)
+  EXPECT_EQ(state().DOCK.lock()->urls.size(), 3u)
       << "the companion, strangers and unreadable addresses are not noted";
 }
 
